The LineStartWalks tests only compare where a kept line start stands when it is handed out. The drawer walks on from these starts, and clears them between passes because the music may change, yet neither use is tested. The two-score test also compares identical music by cell index, so a cursor on the wrong score's cells would look right. Extend the tests to cover walking forward and back from a start, asking again after such a walk, clearing after the line breaks are removed, and returning to an earlier score. Pending offsets of the strands should count in the comparison too.

LineStartWalks hands out STATE copies standing at line starts, and the drawer uses them as the beginning of its own walks over a line. The promise is that such a copy is as good as a fresh cursor moved there with MoveToLine. The tests check this promise only at the moment of the hand-out: Where turns a cursor into a string, and the string is compared with that of a fresh walk. What happens once the caller steps away from the start is not pinned down.

That matters because a STATE carries more than Where prints. Its TimeCursor also holds a kept answer for the multiplet walk, which takes effect only on later steps, and the kept starts are stored in the smaller StrandWalk form and resumed into a copy of a fresh cursor. If something were lost on that route, the strings could still agree at the start and diverge a few cells later. Stepping both cursors side by side shows such a loss without the test having to name private fields.

I therefore take a start and a fresh cursor for each of the four lines and three strands, and move both by 16 steps with MoveCurrentStrandOnly, once forward and once back. After every step I compare the returned time and the Where string. The steps back are as important as the steps forward, because they have to undo key changes and line counts. On strand 0, line 2 begins with StoredKey 1, and 16 steps back lead over the key change after bar 3, so both cursors have to return to key 0 together.

A fixed number of steps is safer than looping until a step returns 0, since a step over a zero-duration cell can also return 0. At either end of the part further steps should simply be refused, and the comparison still holds there. After the two walks I ask for the same line again and compare it with a fresh walk, which pins down that the caller's copy is independent of what is kept.

The second gap is Clear. The header says that kept starts hold only while the music and the line table stay as they are. A test that clears and then asks for the same unchanged music would pass even if Clear did nothing. The score offers ClearLineBreaks, which removes the breaks in every part and clears the line table, so I use that as the change. Starts up to line 3 are kept first, the breaks go, LineCount must then be 1, and after Clear the answer for line 1 must match a fresh walk on the changed score. A stale start would still be the one after the old first break, which is probably not where a fresh cursor ends up now. I ask for line 1 alone, because it is the first line whose start depended on a break.

The third weakness is in AnotherScoreIsWalkedAfresh. Both scores come from FourLines, so their music is identical, and Where prints only plain values such as indices and counters. If the cursor for the second score carried the right score pointer but a sub-position still bound to the first score's strand, GetScore and Where would both agree with the expectation. Cell returns the LNK pointer itself, and the two scores own separate cells, so comparing that pointer with a fresh cursor's settles whose strand is being walked. The test also goes back to the first score only for a strand outside the parts, so I ask for line 2 there after the second score has been used.

These checks need a fresh cursor rather than its description. FreshWalk builds one and immediately reduces it to a string, so I split it: FreshCursor returns the STATE, and FreshWalk keeps its signature and returns Where of it. The existing callers get the same comparison as before. A second helper repeating the MoveToLine logic would be the alternative, but then two definitions of a fresh start could drift apart.

Where itself has a small blind spot. For the current strand it prints the cell and its offset, but for the list of all strands it prints only the cell index. A strand at cell 5 with no offset and one at cell 5 with an offset of 8 both give " 5" today. With the offset included they give " 5+0" and " 5+8". Every comparison of Where strings in the file benefits, and since both sides of each one go through Where, the new format needs no other adjustment.

I considered building a second, different score to tell the two apart, but the cell pointers do this more directly and keep the shared FourLines music. The comment at the top of the file mentions only where a start stands, so it has to say as well that walking on from a start is covered. All of this stays within the tests and relies only on public members of STATE, Score and LineStartWalks.

@@ -1,6 +1,6 @@
 // The strands' line starts that the drawer keeps for a pass: each stands
 // where a fresh cursor moved to the line stands, whatever lines were asked
-// for before it.
+// for before it, and walks on from there as that cursor does.
 #include "notation/render/line_start_walks.h"
 
 #include "notation/cursor/move_flags.h"
@@ -21,7 +21,7 @@
     const TIMESIG& t = c.TimeSignature();
     std::string others;
     for (int i = 0; i < c.StrandCount(); ++i)
-        others += " " + std::to_string(c.StrandCellIndex(i));
+        others += " " + std::to_string(c.StrandCellIndex(i)) + "+" + std::to_string(c.StrandCellOffset(i));
     return "strand " + std::to_string(c.CurrentStrand()) + " stave " + std::to_string(c.StaveIndex()) + " cell "
         + std::to_string(c.CellIndex()) + "+" + std::to_string(c.CellOffset()) + " line "
         + std::to_string(c.LineCounter()) + " bar " + std::to_string(c.BarCounter()) + " time "
@@ -30,12 +30,17 @@
         + std::to_string(t.numerator) + "/" + std::to_string(t.denominator) + " cells" + others;
 }
 
-std::string FreshWalk(Score* score, int strand, int line)
+STATE FreshCursor(Score* score, int strand, int line)
 {
     STATE c(score, strand);
     if (line > 0)
         c.MoveToLine(line, MoveCurrentStrandOnly);
-    return Where(c);
+    return c;
+}
+
+std::string FreshWalk(Score* score, int strand, int line)
+{
+    return Where(FreshCursor(score, strand, line));
 }
 
 TEST(LineStartWalks, EachStartStandsWhereAFreshWalkToTheLineStandsWhateverWasAskedBefore)
@@ -61,6 +66,41 @@
     EXPECT_EQ(walks.At(score.get(), 0, 2).StoredKey(), 1);
 }
 
+TEST(LineStartWalks, AWalkOnFromAStartGoesAsAFreshCursorsAndLeavesTheKeptStartAlone)
+{
+    std::unique_ptr<Score> score = FourLines();
+    LineStartWalks walks;
+    for (int line = 0; line < 4; ++line)
+        for (int strand = 0; strand < 3; ++strand) {
+            for (const bool forward : { true, false }) {
+                const auto step = [forward](STATE& c) {
+                    return forward ? c.StepForward(MoveCurrentStrandOnly) : c.StepBack(MoveCurrentStrandOnly);
+                };
+                STATE kept = walks.At(score.get(), strand, line);
+                STATE fresh = FreshCursor(score.get(), strand, line);
+                for (int n = 1; n <= 16; ++n) {
+                    EXPECT_EQ(step(kept), step(fresh));
+                    ASSERT_EQ(Where(kept), Where(fresh)) << "line " << line << " strand " << strand << " step " << n
+                                                         << (forward ? " forward" : " back");
+                }
+            }
+            EXPECT_EQ(Where(walks.At(score.get(), strand, line)), FreshWalk(score.get(), strand, line));
+        }
+}
+
+TEST(LineStartWalks, ClearForgetsTheStartsOfMusicThatHasChanged)
+{
+    std::unique_ptr<Score> score = FourLines();
+    LineStartWalks walks;
+    for (int strand = 0; strand < 3; ++strand)
+        walks.At(score.get(), strand, 3);
+    score->ClearLineBreaks();
+    ASSERT_EQ(score->LineCount(), 1);
+    walks.Clear();
+    for (int strand = 0; strand < 3; ++strand)
+        EXPECT_EQ(Where(walks.At(score.get(), strand, 1)), FreshWalk(score.get(), strand, 1)) << "strand " << strand;
+}
+
 TEST(LineStartWalks, AnotherScoreIsWalkedAfresh)
 {
     std::unique_ptr<Score> first = FourLines();
@@ -71,6 +111,13 @@
     EXPECT_EQ(onFirst.GetScore(), first.get());
     EXPECT_EQ(onSecond.GetScore(), second.get());
     EXPECT_EQ(Where(onSecond), FreshWalk(second.get(), 1, 3));
+    // Both hold the same music: the cells tell whose strand is walked.
+    EXPECT_EQ(onFirst.Cell(), FreshCursor(first.get(), 1, 3).Cell());
+    EXPECT_EQ(onSecond.Cell(), FreshCursor(second.get(), 1, 3).Cell());
+    const STATE backOnFirst = walks.At(first.get(), 1, 2);
+    EXPECT_EQ(backOnFirst.GetScore(), first.get());
+    EXPECT_EQ(backOnFirst.Cell(), FreshCursor(first.get(), 1, 2).Cell());
+    EXPECT_EQ(Where(backOnFirst), FreshWalk(first.get(), 1, 2));
     // A strand outside the parts: a fresh cursor, as STATE makes it.
     EXPECT_EQ(Where(walks.At(first.get(), 5, 2)), Where(STATE(first.get(), 5)));
 }
